The PC/SC benchmark judges dulmo run by one whole-process time for a 1,000-APDU script against plain SCardTransmit. That figure mixes the cost of starting the program with the cost of each APDU, so a missed 1.1 goal does not tell a maintainer which of the two to work on.

Please have the benchmark also report, for dulmo run and for scriptor, the fixed cost and the cost per APDU. It should also say from which script length dulmo run meets the goal, or that no length does. The existing result lines should keep their wording.

The benchmark writes a script of `Apdus` SELECTs, times dulmo run and scriptor on it as whole processes, and divides the dulmo median `w` by `d`, the median for the same number of plain SCardTransmit calls. The verdict is `w / d <= 1.1`. The value `w` contains two different things: what it costs to start and end the process, and what it costs to handle a thousand steps. One measurement at one length cannot separate them.

That matters because the remedies differ. Suppose `d` is 200 ms and `w` is 230 ms. The present code prints a ratio of 1.15 and "NOT met". With `w` at 260 ms it prints 1.30 and again "NOT met". Neither line tells whether a longer script would meet the goal, or whether each step is already too expensive for any script to meet it.

There is a line for the steps of dulmo run alone, but it does not fill the gap. It is the program's own account of its run, taken from its summary line, so any work per step that falls outside that clock is missing. There is also no such line for scriptor, so the two programs cannot be compared in this way. I want a split that is taken from outside and is the same for both.

The simplest outside method is a second script length. Scriptor already has one: `scriptorOne` times a run of a single APDU. What is missing is the matching dulmo run, so I add a one-line dulmo script and a `runOne` series. With a time for 1 APDU and a time for `Apdus`, the cost per APDU is the difference divided by `Apdus - 1`, and the fixed cost is the short time less one APDU. `SplitCost` does exactly this for either program.

I considered fitting a line through several lengths. It would show whether the cost really grows linearly, but it needs more scripts and more long runs, and the question here has only two unknowns. Two lengths answer it, and the short scriptor measurement is already paid for. The price is an assumption of linear growth, which seems reasonable for a script that repeats the same step, and the report names the two lengths it is based on.

From the split I can also compute where the goal is met. A script of n APDUs costs the fixed part plus n times the per-APDU part, and the goal allows `TransmitGoal` times n plain calls. If the allowance per APDU is larger than dulmo's own cost per APDU, the length is the fixed part divided by that slack, rounded up. If there is no slack, no length is enough, and `GoalReachedFrom` returns 0 to say so.

Take the first example with a one-APDU dulmo run of 25 ms. The cost per APDU is 205 / 999, about 0.2052 ms, and the fixed part is about 24.8 ms. A plain call costs 0.2 ms, so the goal allows 0.22 ms and the slack is about 0.0148 ms. The new line says the goal is met from 1676 APDUs on. In the second example the cost per APDU is 235 / 999, about 0.2352 ms, which is above 0.22, so the report says that no script length meets the goal. The same verdict now has two distinguishable causes.

The new statement must not contradict the old verdict. By construction the fixed part plus `Apdus` times the per-APDU part gives back `w`, so with positive slack the computed length is at most `Apdus` exactly when `w / d` is within the goal, apart from floating-point rounding at the boundary. That only holds if both use the same limit, so I put 1.1 into `TransmitGoal` and use it in the verdict, in its text and in the new computation. Printed with one decimal, the old line still reads "at most 1.1".

A few numeric corners need care. A very small slack gives a very large length, so `GoalReachedFrom` returns a double and the report prints it without decimals, which avoids converting an out-of-range value to int. A result below 1 is raised to 1, since a script has at least one APDU. Noise could in theory make the long run faster than the short one and the cost per APDU negative, but with a factor of a thousand between the lengths I do not think that deserves its own branch.

The conditions of the two dulmo runs should match. The long run writes its standard output to a file, so the short one does as well, to its own `one.out`; otherwise the difference would include a change of output target. The scriptor runs need nothing new. Because the two programs must also send the same APDUs at both lengths, I move the writing of the files into `WriteScripts`, which takes the count and writes a dulmo script and a scriptor file side by side. Both streams close when it returns, before anything reads the files.

The short dulmo run joins the loop that already runs scriptor on one APDU and dulmo exec, so it gets ten samples too. `ExecRuns` no longer describes that loop, so it becomes `ShortRuns`, still 10. The new series also has to be in the list checked for negative times, because `TimeProcess` returns -1 for a failed run and a median containing that would give a meaningless split. The visible consequence is that a failing one-APDU dulmo run now ends the benchmark with the existing failure message. The benchmark also takes slightly longer, by ten short processes.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Times of 25 and 230 ms should split into about 24.8 ms and 0.2052 ms, a plain cost of 0.2 ms should then give 1676, and a cost per APDU equal to or above the allowance should give 0. On a real run, the thing to check is that the reported length and the met or NOT met verdict agree. The comment at the head of the file lists what is measured, so it gains the new item.

@@ -4,11 +4,15 @@
 //     SCardTransmit calls in this process and against scriptor (pcsc-tools)
 //     sending the same APDUs as a whole process;
 //   - dulmo exec against the simulated server as a whole process, against
-//     one scriptor run of one APDU.
+//     one scriptor run of one APDU;
+//   - the fixed and the per-APDU cost of dulmo run and of scriptor, taken
+//     from scripts of 1 and of 1,000 APDUs, and the script length from which
+//     dulmo run meets its goal against SCardTransmit.
 // Run through tests/server/pcsc/run_with_stack.sh, which starts pcscd with vpcd.
 #include "bench/cli/Spawn.h"
 #include "bench/pcsc/PlainCard.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +23,41 @@
 using namespace pcscbench;
 constexpr int Apdus = 1000;
 constexpr int Rounds = 3;
-constexpr int ExecRuns = 10;
+constexpr int ShortRuns = 10; // of each program on a single APDU
+// The most that dulmo run may take, as a multiple of plain SCardTransmit.
+constexpr double TransmitGoal = 1.1;
+
+// What a program costs once per run and for each APDU, in ms.
+struct TCost {
+  double fixed;
+  double perApdu;
+};
+
+// Splits the times of a program for one APDU and for Apdus of them.
+TCost SplitCost(double one, double many) {
+  const double perApdu = (many - one) / (Apdus - 1);
+  return {one - perApdu, perApdu};
+}
+
+// The least number of APDUs for which a program of this cost stays within
+// TransmitGoal, perTransmit being the ms of a plain call; 0 when none does.
+double GoalReachedFrom(const TCost& cost, double perTransmit) {
+  const double slack = TransmitGoal * perTransmit - cost.perApdu;
+  if (slack <= 0)
+    return 0;
+  return std::max(1.0, std::ceil(cost.fixed / slack));
+}
+
+// Writes count SELECTs of the MF twice: as a dulmo script that checks each
+// reply for 90 00, and as the APDUs for scriptor.
+void WriteScripts(const std::string& script, const std::string& apdus, int count) {
+  std::ofstream dls(script);
+  std::ofstream bare(apdus);
+  for (int i = 0; i < count; ++i) {
+    dls << "Card,Apdu, 00 A4 00 0C 02 3F 00 -> 90 00\n";
+    bare << "00 A4 00 0C 02 3F 00\n";
+  }
+}
 
 // Milliseconds for count SELECTs, each answered 90 00; -1 on a failure.
 double SendSelects(TPlainCard& plain, int count) {
@@ -34,22 +72,18 @@
   const std::string dir = TempDir();
   const std::string script = dir + "/select.dls";
   const std::string apdus = dir + "/select.apdu";
+  const std::string oneScript = dir + "/one.dls";
   const std::string oneApdu = dir + "/one.apdu";
-  {
-    std::ofstream dls(script);
-    std::ofstream many(apdus);
-    for (int i = 0; i < Apdus; ++i) {
-      dls << "Card,Apdu, 00 A4 00 0C 02 3F 00 -> 90 00\n";
-      many << "00 A4 00 0C 02 3F 00\n";
-    }
-    std::ofstream(oneApdu) << "00 A4 00 0C 02 3F 00\n";
-  }
+  WriteScripts(script, apdus, Apdus);
+  WriteScripts(oneScript, oneApdu, 1);
   if (SendSelects(plain, 50) < 0) { // warm up
     std::printf("SELECT failed during warm-up\n");
     return 1;
   }
   std::vector<double> direct, runWhole, runSteps, scriptor;
   const std::vector<std::string> dulmoRun = {DULMO_PROGRAM, "-L", DULMO_PCSC_DIR, "run", script};
+  const std::vector<std::string> dulmoRunOne = {DULMO_PROGRAM, "-L", DULMO_PCSC_DIR, "run",
+                                                oneScript};
   const std::vector<std::string> scriptorRun = {"scriptor", "-r", Reader, apdus};
   for (int round = 0; round < Rounds; ++round) {
     // Each way goes first in some of the rounds.
@@ -68,13 +102,16 @@
       }
     }
   }
-  std::vector<double> scriptorOne, exec;
-  for (int i = 0; i < ExecRuns; ++i) {
+  std::vector<double> scriptorOne, runOne, exec;
+  for (int i = 0; i < ShortRuns; ++i) {
     scriptorOne.push_back(TimeProcess({"scriptor", "-r", Reader, oneApdu}));
+    // Into a file, as the long run, so that the two differ in length only.
+    runOne.push_back(TimeProcess(dulmoRunOne, dir + "/one.out"));
     exec.push_back(TimeProcess(
         {DULMO_PROGRAM, "-L", DULMO_SIMSERVER_DIR, "exec", "Card,Echo,", "00 A4 00 0C"}));
   }
-  for (const auto* series : {&direct, &runWhole, &runSteps, &scriptor, &scriptorOne, &exec})
+  for (const auto* series :
+       {&direct, &runWhole, &runSteps, &scriptor, &scriptorOne, &runOne, &exec})
     if (std::find_if(series->begin(), series->end(), [](double v) { return v < 0; }) !=
         series->end()) {
       std::printf("a run failed (is pcsc-tools installed? see %s)\n", dir.c_str());
@@ -92,15 +129,32 @@
   std::printf("  dulmo run, its steps alone         %8.1f ms  %.2fx\n", s, s / d);
   std::printf("  dulmo run, whole process           %8.1f ms  %.2fx\n", w, w / d);
   std::printf("  scriptor, whole process            %8.1f ms  %.2fx\n", sc, sc / d);
-  std::printf("dulmo run (whole process) / SCardTransmit = %.2f (goal: at most 1.1): %s\n", w / d,
-              w / d <= 1.1 ? "met" : "NOT met");
+  std::printf("dulmo run (whole process) / SCardTransmit = %.2f (goal: at most %.1f): %s\n", w / d,
+              TransmitGoal, w / d <= TransmitGoal ? "met" : "NOT met");
   std::printf("dulmo run / scriptor, both whole processes = %.2f (goal: below 1): %s\n", w / sc,
               w < sc ? "met" : "NOT met");
   const double e = Median(exec);
   const double one = Median(scriptorOne);
   std::printf("dulmo exec against the simulated server, whole process: %.1f ms; one scriptor run "
               "of one APDU: %.1f ms; ratio %.2f (medians of %d)\n",
-              e, one, e / one, ExecRuns);
+              e, one, e / one, ShortRuns);
+
+  const double perTransmit = d / Apdus;
+  const TCost dulmoCost = SplitCost(Median(runOne), w);
+  const TCost scriptorCost = SplitCost(one, sc);
+  std::printf("fixed and per-APDU cost, from scripts of 1 and %d APDUs (medians of %d and %d "
+              "runs)\n",
+              Apdus, ShortRuns, Rounds);
+  std::printf("  plain SCardTransmit                     %8.4f ms per APDU  1.00x\n", perTransmit);
+  std::printf("  dulmo run            %8.1f ms fixed  %8.4f ms per APDU  %.2fx\n", dulmoCost.fixed,
+              dulmoCost.perApdu, dulmoCost.perApdu / perTransmit);
+  std::printf("  scriptor             %8.1f ms fixed  %8.4f ms per APDU  %.2fx\n",
+              scriptorCost.fixed, scriptorCost.perApdu, scriptorCost.perApdu / perTransmit);
+  const double from = GoalReachedFrom(dulmoCost, perTransmit);
+  if (from > 0)
+    std::printf("dulmo run meets the goal of %.1f from %.0f APDUs on\n", TransmitGoal, from);
+  else
+    std::printf("dulmo run meets the goal of %.1f at no script length\n", TransmitGoal);
   std::filesystem::remove_all(dir);
   return 0;
 }
